In the chart pane, a signal with a single sample leaves no trace on the chart. Curves are drawn as lines, and a line needs two neighbouring samples. The axis labels and texts still appear, so the user cannot tell such a signal from an empty one. The same happens when a curve's samples are all separated by gaps.

A curve that has samples but no two side by side should show each of them as a clearly visible dot. Curves that do have a line should look as they do today, also when both kinds share a chart.

`LoadChartData` hands the chart the flat `plot.x` and `plot.y` arrays and goes straight on to the axis labels. It says nothing there about how each curve is drawn, so the curves take the chart's default, which is `METHOD_LINES` in the chart model. A line needs two neighbouring points that both hold data. A curve without such a pair gets its place on the chart, but there is no segment to draw.

The arrays make this easy to run into. `BuildPlotArrays` gives each signal a block of `pointCount` places and fills the unused ones with `nullValue`. If a signal with one sample is plotted beside one with 250 samples, `curveCount` is 2 and `pointCount` is 250. The first block then holds one sample followed by 249 padding values. Today the second curve appears as a line and the first one is invisible. A NaN in X or Y counts as a gap in the chart model, so a curve with Y values 1, NaN, 3 has the same problem although it has two usable samples.

The simplest remedy would be to set `PlottingMethod` to `METHOD_LINES_POINTS` for the whole chart. I reject that because it would put symbols on ordinary curves too, and a curve of thousands of points would become a thick band. `CurveMethods` and `PointTypes` take one value per curve, so I can treat just the curves that need it. Both are required: a curve's point type defaults to 0, which means no symbol, so `METHOD_POINTS` alone would probably still show nothing. I choose symbol 4, the solid dot, because it stays readable when there is only one on the chart.

The test for a curve is whether it has at least one sample and no two side by side. A place counts as a sample when neither its X nor its Y is `nullValue` or NaN. Checking only for a count of one would miss the 1, NaN, 3 case. The scan stops at the first neighbouring pair, so an ordinary curve is settled after two points, and only a curve made of gaps and lone samples is read to its end.

For the pair of signals above, the new lines pass methods 2 and 0 and symbols 4 and 0: the first curve becomes a dot and the second stays a line. A single signal with one sample gives method 2 and symbol 4. For Y values 1, NaN, 3 with valid X values, both remaining samples become dots. With Y values 1, 2, 3 the first two points already form a pair, so neither property is set and the chart receives the same calls as today.

Some inputs need care. A block holding nothing but padding has no sample, so it keeps `METHOD_LINES` and symbol 0 and remains empty, which is correct. The arrays could also be shorter than the two counts say. The chart model refuses such data and records an error, so I compare both sizes with `curveCount` times `pointCount` before reading anything. That keeps the scan inside the vectors, and it avoids walking through billions of places when the counts are huge and the arrays are small.

The natural place for the call is directly after `YData` is set, when the chart already has its data and has not yet been refreshed. The helpers are free functions in the unnamed namespace, since they need only the handle and the plot arrays, and the class interface stays as it is. I expect both properties to accept an int array, as `LayoutRect` does, but their kind in the property table still has to be checked.

A test should load one signal with a single sample and expect `METHOD_POINTS` and symbol 4 for that curve. A second should combine a one-sample signal with a longer one and check both entries of each array. A third should cover samples separated by NaN, and a fourth should confirm that a chart of ordinary curves has neither property set. A chart whose arrays are shorter than its counts should also load without reading past their end.

@@ -6,8 +6,11 @@
 #include "platform/ui/Document.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace yqres {
 
@@ -24,6 +27,50 @@
 
 // Above this many values the chart draws in its faster mode.
 constexpr long long kManyValues = 10000;
+
+// The symbol for the samples of a curve that has no line to show: a solid dot.
+constexpr int kLoneSampleSymbol = 4;
+
+// Whether the curve has samples, but no two side by side that a line could join. Padding and NaN
+// are gaps.
+bool HasOnlyLoneSamples(const CPlotArrays& plot, int curve)
+{
+    const auto isGap = [&plot](double value) { return value == plot.nullValue || std::isnan(value); };
+    bool any = false;
+    bool previous = false;
+    for (int point = 0; point < plot.pointCount; ++point) {
+        const std::size_t place = plot.Index(curve, point);
+        const bool sample = !isGap(plot.x[place]) && !isGap(plot.y[place]);
+        if (sample && previous)
+            return false;
+        any = any || sample;
+        previous = sample;
+    }
+    return any;
+}
+
+// Draws the curves of lone samples as dots; a chart without such a curve is left alone.
+void ShowLoneSamples(chart::HCHART h, const CPlotArrays& plot)
+{
+    // Arrays shorter than the counts say are not drawn by the chart and must not be read here.
+    const std::size_t needed = plot.Index(plot.curveCount, 0);
+    if (plot.x.size() < needed || plot.y.size() < needed)
+        return;
+    std::vector<int> methods(static_cast<std::size_t>(plot.curveCount), chart::METHOD_LINES);
+    std::vector<int> symbols(methods.size(), 0);
+    bool any = false;
+    for (int curve = 0; curve < plot.curveCount; ++curve) {
+        if (!HasOnlyLoneSamples(plot, curve))
+            continue;
+        methods[static_cast<std::size_t>(curve)] = chart::METHOD_POINTS;
+        symbols[static_cast<std::size_t>(curve)] = kLoneSampleSymbol;
+        any = true;
+    }
+    if (!any)
+        return;
+    chart::ChartSetArray(h, chart::prop::CurveMethods, std::span<const int>(methods));
+    chart::ChartSetArray(h, chart::prop::PointTypes, std::span<const int>(symbols));
+}
 
 } // namespace
 
@@ -108,6 +155,7 @@
     chart::ChartSetArray(h, chart::prop::XData, std::span<const double>(plot.x));
     chart::ChartSetInt(h, 3017, 1);
     chart::ChartSetArray(h, chart::prop::YData, std::span<const double>(plot.y));
+    ShowLoneSamples(h, plot);
     chart::ChartSetText(h, chart::prop::YAxisLabel, titles.yLabel);
     chart::ChartSetText(h, chart::prop::XAxisLabel, titles.xLabel);
     // The subtitle field has two meanings. For one curve it is the line of peaks; for several it
